A row that sets a series beside its floor shows only the median of the per-round ratios, so a reader cannot tell a steady result from one whose rounds lie far apart. A "yes" or "NO" near the bound therefore says little about how much to trust it. Please extend these rows with the least and greatest wall-time ratio of the rounds, and with how many rounds keep the bound on their own. Both belong at the end of the row, so that the present cells keep their positions. Cells that do not apply, including both on amount rows, should read "-".

A row for a pair of series has seven cells today: what, ours, floor, ratio, CPU ratio, bound and held. The ratio cell comes from medianOf, which divides round by round and returns only the median of the results. The individual ratios live in a local vector inside medianOf and are gone when it returns. Nothing in the printed row tells the reader how much the rounds agreed with each other.

The median is a good choice for the verdict, because one noisy round spoils only its own pair. The same property hides noise from the reader, though. Suppose the bound is 1.3, a value the tag-writing benchmark really uses, and five rounds give ratios of 1.10, 1.20, 1.28, 1.90 and 2.40. The row then prints 1.28 and yes. Five rounds of 1.26, 1.27, 1.28, 1.28 and 1.29 also print 1.28 and yes, although that result is far more trustworthy.

With the two additional cells, these cases separate at once. The first series ends in 1.10..2.40 and 3 of 5, while the second ends in 1.26..1.29 and 5 of 5. The ratio, bound and held cells stay at 1.28, 1.30 and yes for both. The reader can then decide whether the machine was too busy for the row to mean much, which a bare yes does not allow.

I considered a standard deviation or quartiles instead of the two extremes. With a handful of rounds, quartiles are hardly more than a second way of naming single rounds, and a deviation needs explaining beside a median. The least and the greatest ratio are values that really occurred. They are also easy to compare with the bound in the same row. Their weakness is that a single outlier stretches the range, and this is why the count of rounds within the bound belongs beside it.

The count uses the same comparison as the verdict, ratio <= bound, so a round that lies exactly on the bound counts as held. This gives a useful relation for an odd number of rounds: the held cell says yes exactly when more than half of the rounds are within the bound. If the count used a strict comparison, a row could contradict itself at the edge.

For an even number of rounds the relation is looser, because median averages the two middle values. Take a bound of 1.25. Ratios of 1.00, 1.10, 1.30 and 1.50 have the median 1.20, so the row says yes with 2 of 4. Ratios of 1.00, 1.20, 1.36 and 1.50 have the median 1.28, so the row says NO, also with 2 of 4. Both are correct, since the median alone still decides the verdict and the count only informs.

To get at the ratios I split medianOf. The loop moves into perRound, which returns one value per round, and medianOf becomes the median of that vector. Its signature and result stay as they are, so the CPU ratio can go on using it. The requirement that floor holds at least as many rounds as ours belongs to the loop, so that remark moves with it.

In reportRatio I compute the wall-time ratios once and take the median, the range and the count from that same vector. Calling medianOf and then looping again for the extremes would also work, but it would repeat the division in two places that could drift apart. The range and the count do not depend on the order of the values, so it does not matter whether the vector is sorted.

I keep both cells to wall time. The CPU ratio is printed beside the verdict but does not decide it, and a second range for it would make the row wider without explaining the yes or NO. A reader who suspects a busy machine can still compare the CPU ratio with the wall-time ratio as before.

A row without a bound is still worth a range. Three rounds of 0.95, 1.40 and 1.05 print a ratio of 1.05 today, with - for bound and held. They will print the same seven cells followed by 0.95..1.40 and -. There is nothing to count the rounds against, so the last cell stays a dash. The tag-writing benchmark reports some rows this way, and the range is the only hint of their reliability.

Amount rows compare one number with a limit, so they have no rounds at this point. The scan benchmark, for example, picks the largest peakBytes of its scans before it calls report. A value of 45 MB against at most 60 MB keeps its 45.0 MB, its 0.75 and its yes, and gains two dashes at the end. I prefer the dashes to a shorter line, because every row then has the same number of columns and a tab-separated reader needs no special case.

The printing function already takes seven string-like arguments in a row, and nine would make it easy to swap two without the compiler noticing. I therefore collect the cells in a small Row struct whose optional cells start as "-". Each report function then names the cells it fills, and the amount row no longer has to pass dashes by position. I assign the members one by one instead of using designated initializers, because those need C++20 and nothing here tells me that the build uses it.

Whoever reads the output by column position still finds the first seven cells where they are. Something that takes the last cell as the verdict would now read the round count instead, and that is the one compatibility risk. It still has to be checked whether a heading line is printed elsewhere, since it would need two more names. The signatures of the report overloads do not change, so the benchmarks compile as they are.

A test can capture standard output and call report with hand-made Cost values, giving every floor round one second so that the seconds of ours are the ratios. It should pin down the nine cells for the five-round example, the dash in the last cell without a bound, and the two dashes on an amount row. A round exactly on the bound deserves its own case: a single round of 1.5 against a bound of 1.5 must end in yes, 1.50..1.50 and 1 of 1. An empty series is no new case, because taking the median of no values is already invalid.

@@ -4,6 +4,8 @@
  * the primitive, cheapestOf repeats it, and inChild wraps any measurement so that the peak memory
  * reported is the child's alone. The report overloads pair round i of one series with round i of
  * the other, take the median of the per-round ratios and mark the row held or not against a bound.
+ * The last two cells of such a row show how far its rounds lie apart: the least and the greatest
+ * ratio, and how many rounds keep the bound on their own.
  */
 #include "Measure.hpp"
 
@@ -60,15 +62,21 @@
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// Applies value to round i of ours and round i of floor and returns the median of the results, so
-// floor must hold at least as many rounds as ours; a median of ratios lets one noisy round spoil
-// only its own pair.
+// Applies value to round i of ours and round i of floor and returns the results in the order of the
+// rounds, so floor must hold at least as many rounds as ours.
 template <typename Value>
-double medianOf(const Series& ours, const Series& floor, Value value) {
+std::vector<double> perRound(const Series& ours, const Series& floor, Value value) {
     std::vector<double> values;
     for (std::size_t i = 0; i < ours.size(); ++i)
         values.push_back(value(ours[i], floor[i]));
-    return median(std::move(values));
+    return values;
+}
+
+// The median of what value gives for each pair of rounds; a median of ratios lets one noisy round
+// spoil only its own pair.
+template <typename Value>
+double medianOf(const Series& ours, const Series& floor, Value value) {
+    return median(perRound(ours, floor, value));
 }
 
 // Passing the series as both arguments reuses medianOf for a plain median of wall time, shown in
@@ -79,29 +87,66 @@
                                     }) * 1e3);
 }
 
-// One line a row, its cells apart by tabs: what, ours, floor, ratio, ratio of CPU time, bound, held.
-void printRow(const std::string& what, const std::string& ours, const std::string& floor,
-              const std::string& ratio, const std::string& cpuRatio, const std::string& bound,
-              const char* held) {
+// The least and the greatest of the ratios, e.g. {1.1, 0.9, 1.3} gives "0.90..1.30".
+std::string spreadOf(const std::vector<double>& ratios) {
+    const auto [least, greatest] = std::minmax_element(ratios.begin(), ratios.end());
+    return fmt::format("{:.2f}..{:.2f}", *least, *greatest);
+}
+
+// Counts the rounds whose own ratio keeps the bound, by the comparison that also decides the held
+// cell, e.g. {1.1, 0.9, 1.3} within 1.1 gives "2 of 3".
+std::string roundsWithin(const std::vector<double>& ratios, double bound) {
+    const auto held =
+        std::count_if(ratios.begin(), ratios.end(), [&](double ratio) { return ratio <= bound; });
+    return fmt::format("{} of {}", held, ratios.size());
+}
+
+// The cells of one row in the order they are printed; a cell that does not apply keeps its "-".
+struct Row {
+    std::string what;
+    std::string ours;
+    std::string floor = "-";
+    std::string ratio;
+    std::string cpuRatio = "-";
+    std::string bound = "-";
+    std::string held = "-";
+    std::string spread = "-";     // the least and the greatest ratio of the rounds
+    std::string roundsHeld = "-"; // how many rounds keep the bound on their own
+};
+
+// One line a row, its cells apart by tabs. The cells about single rounds come last, so that the
+// seven before them keep their positions for whoever reads the output by column.
+void printRow(const Row& row) {
     // Flushing shows each row at once even when stdout is a pipe or a file and therefore fully
     // buffered.
-    fmt::print("{}\t{}\t{}\t{}\t{}\t{}\t{}\n", what, ours, floor, ratio, cpuRatio, bound, held);
+    fmt::print("{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\n", row.what, row.ours, row.floor, row.ratio,
+               row.cpuRatio, row.bound, row.held, row.spread, row.roundsHeld);
     std::fflush(stdout);
 }
 
 // Only the wall-time ratio decides the held cell; the CPU ratio is printed beside it. Without a
-// bound, both the bound and the held cell read "-".
+// bound, the bound, the held and the rounds cell read "-"; the spread of the wall-time ratios needs
+// no bound and is shown either way.
 void reportRatio(const std::string& what, const Series& ours, const Series& floor,
                  std::optional<double> bound) {
-    const double ratio =
-        medianOf(ours, floor, [](const Cost& our, const Cost& least) { return our.seconds / least.seconds; });
+    const std::vector<double> ratios =
+        perRound(ours, floor, [](const Cost& our, const Cost& least) { return our.seconds / least.seconds; });
+    const double ratio = median(ratios);
     const double cpuRatio = medianOf(
         ours, floor, [](const Cost& our, const Cost& least) { return our.cpuSeconds / least.cpuSeconds; });
-    printRow(what, milliseconds(ours), milliseconds(floor), fmt::format("{:.2f}", ratio),
-             fmt::format("{:.2f}", cpuRatio), bound ? fmt::format("{:.2f}", *bound) : "-",
-             !bound            ? "-"
-             : ratio <= *bound ? "yes"
-                               : "NO");
+    Row row;
+    row.what = what;
+    row.ours = milliseconds(ours);
+    row.floor = milliseconds(floor);
+    row.ratio = fmt::format("{:.2f}", ratio);
+    row.cpuRatio = fmt::format("{:.2f}", cpuRatio);
+    row.spread = spreadOf(ratios);
+    if (bound) {
+        row.bound = fmt::format("{:.2f}", *bound);
+        row.held = ratio <= *bound ? "yes" : "NO";
+        row.roundsHeld = roundsWithin(ratios, *bound);
+    }
+    printRow(row);
 }
 
 } // namespace
@@ -172,7 +217,8 @@
 }
 
 // Compares one amount with a bound in the direction hold gives; the ratio cell is value / bound,
-// e.g. 45 MB at most 60 MB prints 0.75 and yes.
+// e.g. 45 MB at most 60 MB prints 0.75 and yes. An amount is a single number without rounds, so the
+// two cells about rounds read "-".
 void report(const std::string& what, double value, Hold hold, double bound, const std::string& unit) {
     const bool held = hold == Hold::atMost ? value <= bound : value >= bound;
     // Amounts below 1000 get one decimal and larger ones none: 59.97 prints as 60.0 MB, 1500 as
@@ -180,8 +226,13 @@
     const auto amount = [&](double number) {
         return fmt::format("{:.{}f} {}", number, number < 1000 ? 1 : 0, unit);
     };
-    printRow(what, amount(value), "-", fmt::format("{:.2f}", value / bound), "-",
-             (hold == Hold::atMost ? "at most " : "at least ") + amount(bound), held ? "yes" : "NO");
+    Row row;
+    row.what = what;
+    row.ours = amount(value);
+    row.ratio = fmt::format("{:.2f}", value / bound);
+    row.bound = (hold == Hold::atMost ? "at most " : "at least ") + amount(bound);
+    row.held = held ? "yes" : "NO";
+    printRow(row);
 }
 
 } // namespace velto::bench
